The `--plans` switch shows only SQLite's plan of the translated statement. When the translated text runs slower than the one written by hand, there is no hand-written plan to compare it with. With `--pg` given as well, the server's plans are missing altogether. SQLite's steps also come out at a single indentation, so the steps inside a subquery look like outer ones.

`--plans` should show both texts' plans for each selected statement, on SQLite and, with `--pg`, on the server, with SQLite's nesting visible. Where both plans read the same, say so briefly. Timing output should stay as it is.

The bench exists to compare a translated statement with the same statement written by hand, and the timing table reports that comparison as a ratio. `--plans` is the natural next step when the ratio is poor, yet the branch prints `c.name` and `raw.plan(translated)` and then continues. The reader gets one half of the comparison and has to obtain the plan of `c.sqlite` some other way.

The server side is worse off. The texts for PostgreSQL, `pgTranslated` and `pgHand`, are built inside the `if (onServer)` block that follows the local timing. The `continue` in the `--plans` branch leaves the iteration before that block is reached. Someone who passes `--plans` and `--pg` together therefore gets no server plan and no message saying so.

The third weakness is in `RawDatabase::plan`. It reads only column 3 of each row of `EXPLAIN QUERY PLAN`, which is the description, and puts four spaces in front of it. SQLite also returns the step's id in column 0 and its parent's id in column 1, and these carry the tree. Without them, a scan inside a materialized subquery cannot be told from a scan in the outer query.

A small example shows the loss. Suppose SQLite returns a step with id 2, parent 0 and text `MATERIALIZE v`, then a step with id 5, parent 2 and text `SCAN t`. The present loop prints both with four leading spaces. With a depth kept per id, the first step has depth 1 and still gets four spaces, while the second has depth 2 and gets six.

I compute the depth with a `QHash<int, int>` from step id to depth. A parent that is not in the hash counts as depth 0, which covers the parent id 0 of outer steps. This relies on SQLite returning a parent before its children, which is how it numbers and emits these rows. Printing the raw ids would be less code, but the reader would then have to rebuild the tree by eye.

Nesting also matters for the comparison itself. I want to print `by hand: same plan` when the two plans are equal, because repeating a long identical plan hides the cases that deserve attention. If the text were still flat, two plans with the same steps in the same order but different nesting would compare equal, and that line would be wrong. With the indentation in the text, a plain string comparison is enough.

For the server I add a `plan` method to `PgRaw` that sends `EXPLAIN` followed by the statement over the existing libpq connection. PostgreSQL returns one text column with one row per line, already indented, so the method only prefixes four spaces. A status other than `PGRES_TUPLES_OK` clears the result and throws an `OrvaneError` with the statement attached, and the handler in `main` probably reports it like any other failure.

I choose plain `EXPLAIN` rather than `EXPLAIN ANALYZE`. The option promises plans instead of timing, and the SQLite side does not execute the statement either. The estimated costs stay in the output because they help explain why the planner picks a given shape. The consequence is that the server's plans count as the same only when their costs and filter expressions also match, so the short line will probably be rarer there. That errs on the safe side, since an unnecessary second plan does less harm than a false claim of equality.

Both the plans and the timing need the hand-written PostgreSQL text, so its three replacements move into a function, `postgresByHand`. Copying them into the `--plans` branch would allow the explained statement to drift away from the timed one, which would defeat the purpose. The order of the replacements and the patterns stay as they are. The comments that say `main` performs this rewriting have to name the function instead.

Queue 7 is a useful value to check through that move. Its SQLite text ends in `ORDER BY data_limite DESC LIMIT 50`, and the result ends in `ORDER BY data_limite DESC NULLS LAST LIMIT 50`, exactly as the present lines give. The anchored pattern does not touch it, because the statement does not end at `data_limite`. A statement that does end in `ORDER BY data_limite` gains `NULLS FIRST`, again as before. What differs is that these texts are now also explained under `--plans`, whereas today they are only timed.

Both server texts are prepared before the `--plans` branch, guarded by `onServer`, so a run without `--pg` does no PostgreSQL translation. In a timing run this work moves from after the local measurements to before them, but it still lies outside the timed bodies. One effect is that a statement the PostgreSQL dialect refuses now fails before its SQLite timings are taken rather than after. I accept that, because the failure itself is the same and comes sooner.

The raw server handles are now dereferenced in two places, both under `onServer`. The comment beside the `unique_ptr` declarations speaks of a single branch, so it needs correcting. The description of `--plans` and the usage text at the top of the source also have to describe what the option prints, since users learn about it there.

The output of `--plans` changes shape for anyone who reads it with a script. Under each statement name there is now a heading such as `SQLite, translated`, then the plan, then either `SQLite, by hand` with its plan or the line saying that it is the same. With `--pg`, the same pair follows under `server`. I see no way to show several plans per statement without such headings, and top-level SQLite steps at least keep their four spaces.

A test should pin down the nesting with a statement whose subquery SQLite has to materialize, and check that the inner step is indented further than its parent. It should also check that equal plans collapse into the short line while different ones are both printed. For `postgresByHand`, the cases worth fixing are a descending order with a limit, an ascending order at the end of the text, the end-of-day replacement, and a counter without an order, which must come through with no `NULLS` clause.

@@ -8,6 +8,10 @@
 //   orvane-admin generate realistic --provider postgresql --server H --user U --prefix real_
 //   orvane-bench --folder /tmp/bench [--runs 21] [--technician tec01] [--day yyyy-MM-dd] [--plans] [--cpu]
 //                [--pg "Data Source=H;User ID=U" --pg-prefix real_]
+//
+// With --plans nothing is timed. The plans of each statement are printed instead, the translated
+// text's before the hand-written one's: SQLite's first and, with --pg, the server's after them.
+// The server only explains the statements (EXPLAIN), so its figures are estimates.
 
 #include "bench/BenchTiming.h"
 #include "foundation/db/Connection.h"
@@ -48,8 +52,8 @@
     // Sent unchanged to Connection, and translated once per case for the raw SQLite and PostgreSQL
     // ways.
     QString tsql;
-    // Run unchanged through the sqlite3 C API. It is also the text that main rewrites into the
-    // PostgreSQL hand-written statement.
+    // Run unchanged through the sqlite3 C API. It is also the text that postgresByHand rewrites
+    // into the PostgreSQL hand-written statement.
     QString sqlite;
 };
 
@@ -58,9 +62,26 @@
     "CONVERT(DATETIME, CAST(YEAR(GETDATE()) as varchar) + '-' + CAST(MONTH(GETDATE()) as varchar) + '-' + "
     "CAST(DAY(GETDATE()) as varchar) + ' 23:59:59',102)");
 // The same cutoff in SQLite: today's local date with 23:59:59, compared with date_agendado as
-// text. main finds this exact text to swap in kEndOfTodayPg.
+// text. postgresByHand finds this exact text to swap in kEndOfTodayPg.
 const QString kEndOfTodaySqlite = QStringLiteral("strftime('%Y-%m-%d 23:59:59', 'now', 'localtime')");
 const QString kEndOfTodayPg = QStringLiteral("(CURRENT_DATE + TIME '23:59:59')");
+
+// The statement written by hand for PostgreSQL, made from the one written for SQLite. It keeps
+// the server's meaning too: nulls sort lowest.
+QString postgresByHand(const QString &sqlite)
+{
+    QString text = QString(sqlite).replace(kEndOfTodaySqlite, kEndOfTodayPg);
+    // Queue 7's "ORDER BY data_limite DESC LIMIT 50" becomes "... DESC NULLS LAST LIMIT 50". The
+    // anchored pattern below does not match that text, since it does not end at data_limite.
+    text.replace(QStringLiteral("ORDER BY data_limite DESC"),
+                 QStringLiteral("ORDER BY data_limite DESC NULLS LAST"));
+    // The `$` anchor matches only text that ends the statement. So queues 1 to 6 gain NULLS
+    // FIRST, while the counters and the call log's "ORDER BY rdis_id" are unchanged.
+    text.replace(QRegularExpression(QStringLiteral("ORDER BY data_limite$")),
+                 QStringLiteral("ORDER BY data_limite NULLS FIRST"));
+    return text;
+}
+
 // This filter is shared by queues 1 to 4 and counters C1 to C4. It selects open requests that are
 // neither software nor present.
 const QString kOpenNoSoftware = QStringLiteral(
@@ -250,10 +271,17 @@
             throw OrvaneError(kErrInternal,
                               QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(": ") + sql);
         QString text;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            text += QStringLiteral("    ") +
+        // Each row holds the step's id and its parent's id, and a parent comes before its
+        // children. Outer steps have parent 0, which is never in the hash, so their depth is 1.
+        QHash<int, int> depths;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const int depth = depths.value(sqlite3_column_int(stmt, 1), 0) + 1;
+            depths.insert(sqlite3_column_int(stmt, 0), depth);
+            // Outer steps are indented by four spaces and every level below by two more.
+            text += QString(2 + 2 * depth, QLatin1Char(' ')) +
                     QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3))) +
                     QLatin1Char('\n');
+        }
         sqlite3_finalize(stmt);
         return text;
     }
@@ -348,6 +376,27 @@
         return rows;
     }
 
+    // The server's plan of the statement, one line of EXPLAIN a line. The statement itself is
+    // not run.
+    QString plan(const QString &sql)
+    {
+        const QByteArray explain = "EXPLAIN " + sql.toUtf8();
+        PGresult *r = PQexec(m_conn, explain.constData());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            const QString message = QString::fromUtf8(PQresultErrorMessage(r));
+            PQclear(r);
+            throw OrvaneError(kErrInternal, message + QStringLiteral(": ") + sql);
+        }
+        QString text;
+        // The plan comes as a single text column that the server has already indented by depth.
+        const int lines = PQntuples(r);
+        for (int i = 0; i < lines; ++i)
+            text += QStringLiteral("    ") + QString::fromUtf8(PQgetvalue(r, i, 0), PQgetlength(r, i, 0)) +
+                    QLatin1Char('\n');
+        PQclear(r);
+        return text;
+    }
+
     int runQpsql(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(m_name, false));
@@ -459,7 +508,8 @@
                                        QStringLiteral("date"));
     const QCommandLineOption plansOption(
         QStringLiteral("plans"),
-        QStringLiteral("Print SQLite's plan of each translated statement instead of timing."));
+        QStringLiteral("Print the plans of each statement, translated and by hand, instead of timing: "
+                       "SQLite's and, with --pg, the server's."));
     const QCommandLineOption onlyOption(QStringLiteral("only"),
                                         QStringLiteral("Only the statements whose name holds this text."),
                                         QStringLiteral("text"));
@@ -506,7 +556,7 @@
         // The same statements on the server, through the same Connection.
         const bool onServer = parser.isSet(pgOption);
         // Without --pg these stay unopened and the unique_ptrs stay empty. They are only
-        // dereferenced inside the onServer branch below.
+        // dereferenced below where onServer is true.
         Connection pgLic;
         Connection pgMain;
         std::unique_ptr<PgRaw> pgRawLic;
@@ -565,10 +615,34 @@
             // does with c.tsql.
             const QString translated =
                 TsqlTranslator::translateUncached(c.tsql, QDateTime::currentDateTime());
-            // With --plans, SQLite's plan for the translated statement is printed in place of its
-            // timing.
+            // The server's two texts are made here, also outside the timing, because both the
+            // plans and the timed runs use them. Without --pg they stay empty.
+            QString pgTranslated;
+            QString pgHand;
+            if (onServer) {
+                pgTranslated = TsqlTranslator::translateUncached(c.tsql, QDateTime::currentDateTime(), {},
+                                                                 Dialect::postgres());
+                pgHand = postgresByHand(c.sqlite);
+            }
+            // With --plans, the plans of the translated and the hand-written text are printed in
+            // place of the timing.
             if (parser.isSet(plansOption)) {
-                out << c.name << '\n' << raw.plan(translated);
+                // Equal plans are printed once, so that the statements whose plans differ stand
+                // out.
+                const auto printPlans = [&out](const QString &engine, const QString &translatedPlan,
+                                               const QString &handPlan) {
+                    out << "  " << engine << ", translated\n" << translatedPlan;
+                    if (handPlan == translatedPlan)
+                        out << "  " << engine << ", by hand: same plan\n";
+                    else
+                        out << "  " << engine << ", by hand\n" << handPlan;
+                };
+                out << c.name << '\n';
+                printPlans(QStringLiteral("SQLite"), raw.plan(translated), raw.plan(c.sqlite));
+                if (onServer) {
+                    PgRaw &pgRaw = c.mainDatabase ? *pgRawMain : *pgRawLic;
+                    printPlans(QStringLiteral("server"), pgRaw.plan(pgTranslated), pgRaw.plan(pgHand));
+                }
                 continue;
             }
             const bool cpu = parser.isSet(cpuOption);
@@ -586,20 +660,6 @@
             if (onServer) {
                 Connection &pg = c.mainDatabase ? pgMain : pgLic;
                 PgRaw &pgRaw = c.mainDatabase ? *pgRawMain : *pgRawLic;
-                const QString pgTranslated = TsqlTranslator::translateUncached(
-                    c.tsql, QDateTime::currentDateTime(), {}, Dialect::postgres());
-                // By hand with the server's meaning too: nulls sort lowest.
-                QString pgHand = QString(c.sqlite).replace(kEndOfTodaySqlite, kEndOfTodayPg);
-                // Queue 7's "ORDER BY data_limite DESC LIMIT 50" becomes "... DESC NULLS LAST
-                // LIMIT 50". The anchored pattern below does not match that text, since it does
-                // not end at data_limite.
-                pgHand.replace(QStringLiteral("ORDER BY data_limite DESC"),
-                               QStringLiteral("ORDER BY data_limite DESC NULLS LAST"));
-                // The `$` anchor matches only text that ends the statement. So queues 1 to 6 gain
-                // NULLS FIRST, while the counters and the call log's "ORDER BY rdis_id" are
-                // unchanged.
-                pgHand.replace(QRegularExpression(QStringLiteral("ORDER BY data_limite$")),
-                               QStringLiteral("ORDER BY data_limite NULLS FIRST"));
                 QList<int> pgRows;
                 // The four server ways are interleaved. Index 0 is Connection, 1 is QPSQL with the
                 // translated text, 2 is libpq with the translated text and 3 is libpq with the
